The display list tests check only part of what CDisplayList promises. The expected objects carry one scale for both directions and no rotation, each table row asks a new list for its frame just once, and AllPlacements is not checked, although it is what the largest size of a resource is found from. Please cover separate width and height scales, rotation, their change along a link, and a depth used again after a removal. The table's frames should also hold when reached step by step, asked for twice or returned to, and their objects should be found in AllPlacements.

The table test builds a CDisplayList from a row's placements, calls ObjectsAt once with the row's frame and compares the result with the row's expected objects. That is a sound check of one frame on a fresh list, but CDisplayList keeps state between calls. It remembers the frame it is at and the next event to apply, so a fresh list asked once exercises only the simplest path through it.

The second gap is in what the expected objects can say. Shown takes one scale and assigns it to both m_nScaleX and m_nScaleY, and it has no parameter for m_nRotation, which therefore stays at the default of 0. A list that swaps the two scales, or one that drops the rotation, still satisfies any expectation written with Shown. CFOState, on the other hand, has a constructor with separate scales and a rotation, so a timeline can hold such a state.

The third gap is AllPlacements. The header says that it returns every placement the movie makes, for the largest size each resource is shown at. If it left out a placement, a picture could be prepared too small for the frame where it is largest. ObjectsAt would still be right in that case, so comparing ObjectsAt alone cannot reveal the fault.

I want the existing rows to do most of the work. Each row already names a timeline, a frame and the right answer, and that answer does not depend on how the list gets to the frame. So a second parameterised test over the same rows can step from frame 0 up to the row's frame, ask for that frame again, move on to frame 30 and come back. The first comparison stays as it is, because a direct jump on a fresh list is a path of its own.

Take the row that is half way along a link, at frame 5. Today the list receives the single call ObjectsAt(5) and has to give Shown(1, 2, 0, 0) and Shown(3, 1, 400, 600, 50). With the second test, another list receives frames 0 to 4, then 5, then 5 again, then 30, and then 5 once more. The same two objects are expected after each of the three calls for frame 5. A leftover object or an event applied twice would probably show up there.

For AllPlacements, a third test over the rows looks up each expected object in the returned vector. CPlacedObject has a defaulted operator==, so std::find compares all the fields, including position and alpha. I also check that no entry carries kSound. The row with only a sound expects an empty stage, so the lookup loop does nothing for it, and the kSound check is what gives that row its value.

I do not compare the whole vector or its length. The header does not say whether a placement that the player ignores, because its depth is in use, counts as one the movie makes. It also does not promise an order to callers. Fixing either in a test would turn a guess into a requirement, whereas the lookup demands only what the header states.

For scales and rotation I prefer a second helper, ShownTurned, to more default parameters on Shown. Shown already ends in two defaulted ints, alpha and scale, and further ints after them would be easy to mix up in a row. ShownTurned starts from Shown and then sets the three fields, so the depth, resource and position are still filled in one place. Its arguments are already in 16.16 fixed point, like the scale that Shown takes.

The numbers for the linked growth need care, because the scales are floats and the result is compared exactly. I link frame 0 to frame 8, with the horizontal scale going from 1.0 to 3.0, the vertical one from 1.0 to 2.0 and the rotation from 0 to 90 degrees. The steps per frame are 0.25, 0.125 and 11.25, and float holds all of them exactly. The expectation therefore does not depend on whether the implementation adds steps or multiplies by a fraction.

At frame 2 of that link the state is 1.5 wide, 1.25 high and turned by 22.5 degrees, which is 0x18000, 0x14000 and 0x168000. The nearest expectation that Shown can express has equal scales and a rotation of 0, so it cannot describe this object at all. I choose frame 2 rather than the middle, because a mere average of the two end states would pass at frame 4. A row at frame 8 expects the end state, 0x30000, 0x20000 and 0x5A0000, and a further row places that state without any link.

The row for a reused depth has resource 1 on depth 3 from frame 0 to 5 and resource 2 on the same depth from frame 7 to 9. At frame 7 only resource 2 is expected. This complements the row in which a second placement on a used depth is ignored, since a list that never released a depth would satisfy that row. I leave a gap between the two placements on purpose, because the order of a removal and a placement in the same frame is not something the header spells out.

The purpose of AllPlacements deserves a direct test as well. With the growing link I first move the list to frame 2, where the object is still small, and then take the largest scales among the placements of resource 1. They have to be 0x30000 and 0x20000. A result limited to the frames already visited would stop at 0x18000 and 0x14000, so the test also pins down that the present frame does not matter.

The predicate that rejects kSound is now needed by several tests, so it becomes a named function, HasPicture, next to the constant, and its comment moves with it. The lookup needs the algorithm header. The comment at the top of the file also has to mention degrees, the new helper and the additional checks. Only the tests change, and what they rely on is what the headers declare and describe; the rotation's sign is the one point I take from two comments together, as both speak of degrees and the state counts clockwise as positive.

@@ -1,14 +1,16 @@
 /*
  * Checks which objects a display list shows at a frame, and in what state. Timeline turns short
  * placement rows into a movie timeline, the list is built from that, and ObjectsAt is compared
- * with what Shown makes, lowest depth first. Placements hold pixels and float scales, the results
- * twips and 16.16 fixed point.
+ * with what Shown or ShownTurned makes, lowest depth first. Placements hold pixels, degrees and
+ * float scales, the results twips and 16.16 fixed point. Each row of the table is also reached in
+ * other ways than directly, and its objects are looked up in AllPlacements.
  */
 #include "render/DisplayList.h"
 
 #include "model/MovieTimelineData.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kSound = 99; // a resource with no picture
+
+// Tells the list which ids have a picture; this is what drops the kSound placement.
+bool HasPicture(int id) { return id != kSound; }
 
 struct Placement {
   int id, depth, start, end;
@@ -60,19 +65,59 @@
   return o;
 }
 
+// Separate scales and a rotation in degrees, all three in 16.16.
+CPlacedObject ShownTurned(int depth, int id, int x, int y, int scaleX, int scaleY, int rotation) {
+  CPlacedObject o = Shown(depth, id, x, y);
+  o.m_nScaleX = scaleX;
+  o.m_nScaleY = scaleY;
+  o.m_nRotation = rotation;
+  return o;
+}
+
 class DisplayListCases : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(DisplayListCases, ShowsWhatThePlayerShows) {
   const ShownCase& c = GetParam();
-  // The callback tells the list which ids have a picture; this is what drops the kSound placement.
-  CDisplayList list(Timeline(c.placements), [](int id) { return id != kSound; });
+  CDisplayList list(Timeline(c.placements), HasPicture);
   EXPECT_EQ(list.ObjectsAt(c.frame), c.shown) << c.what;
+}
+
+constexpr int kLate = 30; // after every start and end in the table
+
+TEST_P(DisplayListCases, ShowsTheSameHoweverTheFrameIsReached) {
+  const ShownCase& c = GetParam();
+  CDisplayList list(Timeline(c.placements), HasPicture);
+  for (int frame = 0; frame < c.frame; ++frame)
+    list.ObjectsAt(frame);
+  EXPECT_EQ(list.ObjectsAt(c.frame), c.shown) << c.what << ", frame by frame";
+  EXPECT_EQ(list.ObjectsAt(c.frame), c.shown) << c.what << ", asked again";
+  list.ObjectsAt(kLate);
+  EXPECT_EQ(list.ObjectsAt(c.frame), c.shown) << c.what << ", back from a later frame";
+}
+
+// Neither the order nor the number of the placements is checked, only that none shown is missing.
+TEST_P(DisplayListCases, AllPlacementsHoldWhatIsShown) {
+  const ShownCase& c = GetParam();
+  const CDisplayList list(Timeline(c.placements), HasPicture);
+  const std::vector<CPlacedObject> all = list.AllPlacements();
+  for (const CPlacedObject& o : c.shown)
+    EXPECT_TRUE(std::find(all.begin(), all.end(), o) != all.end())
+        << c.what << ", depth " << o.m_nDepth;
+  for (const CPlacedObject& o : all)
+    EXPECT_NE(o.m_nResourceId, kSound) << c.what;
 }
 
 // Linked from frame 0 to frame 10, these two give at frame 5 x = 20 pixels = 400 twips, y = 30
 // pixels = 600 twips and alpha 50.
 const CFOState kAt10{10, 20, 1.0f, 0.0f, 100};
 const CFOState kAt30{30, 40, 1.0f, 0.0f, 0};
+
+// Linked from frame 0 to frame 8, these two grow by 0.25 across and 0.125 down and turn by 11.25
+// degrees a frame. Floats hold these steps exactly, so the results can be compared exactly.
+const CFOState kUpright{10, 20, 1.0f, 1.0f, 0.0f, 100};
+const CFOState kTurned{10, 20, 3.0f, 2.0f, 90.0f, 100};
+const std::vector<Placement> kGrowing{
+    {1, 3, 0, -1, kUpright, 1}, {1, 3, 8, 9, kTurned}, {2, 1, 0, 20, {}}};
 
 // An object is gone at its end frame: 2 to 5 is not shown at 5. The one-frame placement 4 to 5
 // that comes last is the exception and is still there at 5. INT_MAX pixels times 20 would
@@ -92,6 +137,10 @@
                   {{1, 3, 0, -1, kAt10}, {2, 3, 1, -1, kAt30}},
                   2,
                   {Shown(3, 1, 200, 400)}},
+        ShownCase{"a depth is free again after a removal",
+                  {{1, 3, 0, 5, kAt10}, {2, 3, 7, 9, kAt30}},
+                  7,
+                  {Shown(3, 2, 600, 800, 0)}},
         ShownCase{"half way along a link",
                   {{1, 3, 0, -1, kAt10, 1}, {1, 3, 10, 11, kAt30}, {2, 1, 0, 20, {}}},
                   5,
@@ -100,6 +149,18 @@
                   {{1, 3, 0, -1, kAt10, 1}, {1, 3, 10, 11, kAt30}, {2, 1, 0, 20, {}}},
                   10,
                   {Shown(1, 2, 0, 0), Shown(3, 1, 600, 800, 0)}},
+        ShownCase{"separate scales and a rotation",
+                  {{1, 3, 0, 5, kTurned}},
+                  0,
+                  {ShownTurned(3, 1, 200, 400, 0x30000, 0x20000, 0x5A0000)}},
+        ShownCase{"a quarter of the way along a growing link",
+                  kGrowing,
+                  2,
+                  {Shown(1, 2, 0, 0), ShownTurned(3, 1, 200, 400, 0x18000, 0x14000, 0x168000)}},
+        ShownCase{"the end of a growing link",
+                  kGrowing,
+                  8,
+                  {Shown(1, 2, 0, 0), ShownTurned(3, 1, 200, 400, 0x30000, 0x20000, 0x5A0000)}},
         ShownCase{
             "a last short placement stays to the end", {{1, 3, 4, 5, kAt10}}, 5, {Shown(3, 1, 200, 400)}},
         ShownCase{"absurd values held within int",
@@ -116,4 +177,19 @@
   EXPECT_EQ(list.ObjectsAt(3), std::vector<CPlacedObject>{Shown(3, 1, 200, 400)});
 }
 
+// The list stands at frame 2, where the object is still small; its largest size comes at frame 8.
+TEST(DisplayList, AllPlacementsReachTheLargestSize) {
+  CDisplayList list(Timeline(kGrowing), HasPicture);
+  list.ObjectsAt(2);
+  int scaleX = 0, scaleY = 0;
+  for (const CPlacedObject& o : list.AllPlacements()) {
+    if (o.m_nResourceId != 1)
+      continue;
+    scaleX = std::max(scaleX, o.m_nScaleX);
+    scaleY = std::max(scaleY, o.m_nScaleY);
+  }
+  EXPECT_EQ(scaleX, 0x30000);
+  EXPECT_EQ(scaleY, 0x20000);
+}
+
 } // namespace
